When the two engines of a mirrored headless duel fall out of step, the failure text says very little: that the hashes differ, that a hash was wrong, that an action was refused, or at best one byte offset in one player record. Finding the rule at fault means replaying the duel by hand. Each desync failure should also say which fields of the duel differ, with the values of both engines and which engine holds which, and which actions ran last. The first line of the text should stay as it is, and duels that stay in step should give the results they give today.

A mirrored duel exists to catch two engines drifting apart, so its failure text is the main product of a bad run. At present that text is thin. Before an action the driver compares hashes, and a mismatch produces only "the hashes differ before action N". When the hashes agree but the records do not, RecordDifference supplies one byte offset and two numbers, and it stops at the first side that differs. The remaining desync failures say that no message was sent, that a wrong hash was received, that the peer refused the action, or that the engines end the duel differently.

None of these names a rule-level fact. An offset has to be counted through the layout of the player record by hand, and a hash mismatch does not even offer an offset, because the conditional takes the hash text and never asks RecordDifference. Yet both states are in memory at that moment. The driver knows everything I would want to see and throws it away when the function returns.

I want two things after the existing sentence: the list of differing fields with both values, and the last few actions. The fields show what went wrong, and the actions show which card or ability probably caused it. Both belong in result.failure, because THeadlessResult has no other place for text and its declaration is shared with the simulator, the benchmarks and the tests. The existing sentence stays as the first line, so anything that searches the text for it still finds it.

For the fields I compare the typed records and not the byte images. Walking TPlayerState by member gives names such as "side 2 slot 1 life" directly, while mapping an offset back to a name would mean a second copy of the layout that could drift from the codec. The byte comparison in RecordDifference stays as the detector, since it runs before every action and is the strict check. The field walk builds many strings, so it runs only once a desync has been found.

Player numbers need care. The same side sits at different player numbers in the two engines, so every player comparison goes through each engine's own PlayerOf. The player on move and the winner are also player numbers, so I convert them to sides before comparing. Without that, two engines in perfect agreement would appear to disagree about both.

The turn bytes are worth reporting although they do not enter the duel hash. A peer that refuses an action may well have equal player records and a different player on move or a different sacrificedThisTurn. I list the side on move, the winning side, the turn number, and the sacrifice, ritual and Air and Water spell values of the turn. I leave out the screen's selection and hover bytes, the scratch target and the computer's drawn-card count, because these can rightly differ between the two seats. I also do not turn the turn bytes into a new desync check, since that would change which duels fail.

The random seed is a tempting candidate for the same list, but the computer opponent is allowed to advance the seed of the duel it is asked about, and only the mover's engine is asked. Differing seeds can therefore be normal in a mirrored duel between computers, and reporting them would point the reader at the wrong thing.

The timing of the comparison is the subtle part. When the driver finds a missing message, a wrong hash or a refused action, the local engine has already run the action and the peer has not. Comparing the live states there would list the ordinary effects of the action and bury the real difference. So in a mirrored duel I copy the local state just before RunAction and compare that copy with the peer's state. The copy is a flat record of 618 bytes, and a duel on one engine skips it.

Take a chooser that wrongly raises side 1's life from 40 to 41 on the duel it is given and then ends the turn as the first action. The comparison before the action passes, because the change happens afterwards, inside Choose. Today the result is just "wrong hash received with action 1". With the report, that line is followed by "differences, side 1's engine first:", then "side 1 life: 41 and 40", then the list of last actions with its single entry. The side on move is not listed, because the copy dates from before the turn passed.

As a second case, suppose the engines disagree about the life of side 2's first creature, 5 against 4, in a way that the hash catches before action 30. The present text is "the hashes differ before action 30" and nothing more. The new text goes on with "side 2 slot 1 life: 5 and 4" and then shows actions 22 to 29, each with its side, its turn and the card it involves. The local engine's value comes first, and the heading says whose engine that is.

The list has to be bounded. If one engine shuffles a deck differently, most of its 50 entries can differ, and a hundred lines would hide the life total that matters. I list at most 24 fields and count the others. I also order the walk so that the turn and both sides' life, slots and hands come first and the decks come last. Deck names are reported without their values, because they may differ only in stale bytes after the text, and then both would print the same.

The action trail is a small ring of eight records holding the side, the turn, the card and the TDuelAction. I format them only when a desync is reported, so the normal path does no string work. The card has to be read from the state before the action, because a used or sacrificed card has probably left the hand afterwards, and the saved copy serves for that too. The index is safe to use there because CheckAction has already accepted the action. Every action of a mirrored duel goes into the trail before its message is examined, so its numbering matches result.actions.

In the driver, the boolean parameter of fail no longer fits, because the two kinds of failure now carry different information. I let fail handle the action limit and the refused choice, whose texts stay unchanged, and introduce a second helper that takes the states and sets desync. The rule that turns a winner into a side would be needed a third time, so it moves into TEngine, and the two existing conversions use it with the same values.

A test should use a chooser that alters the duel inside Choose, and check that desync is set, that the first line is the present sentence, and that the altered field appears with both values in the right order. It should also check that the side on move is absent from that report, which pins down the use of the earlier state. A mirrored duel that stays in step should still end with an empty failure. The one thing callers will notice is that a desync text now spans several lines, so a tool that prints it on a single line will probably look different.

@@ -7,6 +7,7 @@
 #include "duel/TurnFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Byte 1 of a message is this plus the action kind, so kind 2 goes out as 12. The decoder takes
 // only types 10 to 13, so only kinds 0 to 3 survive the round trip.
 constexpr std::uint8_t kFirstMessageType = 10; // end turn; use card, sacrifice, ability follow
+
+// A desync report lists at most this many differing fields and only counts the others.
+constexpr int kListedDifferences = 24;
+// A desync report ends with this many of the last actions, or with all of them when fewer ran.
+constexpr std::size_t kListedActions = 8;
 
 // Keeps the last action message an engine sent to its peer.
 class TCapturingNet : public IDuelNetSink {
@@ -66,7 +72,66 @@
     // gives 3 - 2 = 1.
     int SideOf(int player) const { return player == side1Player ? 1 : 2; }
     int PlayerOf(int side) const { return side == 1 ? side1Player : 3 - side1Player; }
+    // The side that an engine of a mirrored pair holds as its local player: DuelStart always seats
+    // a local human as player 2.
+    int LocalSide() const { return SideOf(2); }
+    // The side that has won in a state of this engine; 0 while the duel runs.
+    int WinningSide(const TDuelState& state) const { return state.winner != 0 ? SideOf(state.winner) : 0; }
 };
+
+// The fields in which two states differ, one line each, with both values.
+class TDifferenceList {
+public:
+    void Compare(const std::string& field, std::int64_t a, std::int64_t b) {
+        if (a != b) Add(field + ": " + std::to_string(a) + " and " + std::to_string(b));
+    }
+    // Past kListedDifferences a line is only counted.
+    void Add(const std::string& line) {
+        if (++count_ <= kListedDifferences) lines_ += "\n  " + line;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kListedDifferences) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - kListedDifferences) + " more";
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
+
+// Compares one side's fields except the deck; owner ("side 1 ") begins every field name.
+void ComparePlayers(TDifferenceList& out, const std::string& owner, const TPlayerState& a,
+                    const TPlayerState& b) {
+    out.Compare(owner + "life", a.life, b.life);
+    out.Compare(owner + "mana", a.mana, b.mana);
+    out.Compare(owner + "power", a.power, b.power);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string slot = owner + "slot " + std::to_string(i) + " ";
+        const TSlot& slotA = a.Slot(i);
+        const TSlot& slotB = b.Slot(i);
+        out.Compare(slot + "card", slotA.card, slotB.card);
+        out.Compare(slot + "life", slotA.life, slotB.life);
+        out.Compare(slot + "attack bonus", slotA.attackBonus, slotB.attackBonus);
+        out.Compare(slot + "summoned this turn", slotA.summonedThisTurn, slotB.summonedThisTurn);
+        out.Compare(slot + "ability used", slotA.abilityUsed, slotB.abilityUsed);
+    }
+    out.Compare(owner + "draw pile count", a.deckCount, b.deckCount);
+    out.Compare(owner + "hand count", a.handCount, b.handCount);
+    for (int i = 1; i <= 8; ++i) {
+        out.Compare(owner + "hand position " + std::to_string(i) + " card", a.Hand(i), b.Hand(i));
+    }
+}
+
+void CompareDecks(TDifferenceList& out, const std::string& owner, const TDeck& a, const TDeck& b) {
+    // The names may differ only in the stale bytes after their text, so no values are shown.
+    if (!(a.name == b.name)) out.Add(owner + "deck name: the bytes differ");
+    for (std::size_t i = 1; i <= kDeckEntries; ++i) {
+        const std::string entry = owner + "deck entry " + std::to_string(i) + " ";
+        out.Compare(entry + "card", a.Entry(i).card, b.Entry(i).card);
+        out.Compare(entry + "copies", a.Entry(i).copies, b.Entry(i).copies);
+    }
+}
 
 // Where the two engines hold different bytes for the same side, or empty. The hash
 // cannot see every byte of a player record (some bytes cancel out in it), so the
@@ -94,6 +159,75 @@
     return "kind " + std::to_string(a.kind) + ", index " + std::to_string(a.index) + ", target " +
            std::to_string(a.target);
 }
+
+// Every difference between a state of engine a and a state of engine b, as lines to
+// follow a failure reason. The states are given apart from the engines because a may
+// have run an action that b has not received yet.
+std::string DifferenceReport(const TEngine& a, const TDuelState& stateA, const TEngine& b,
+                             const TDuelState& stateB) {
+    TDifferenceList list;
+    // Players are compared as sides, since their numbers differ between the engines. The
+    // screen's bytes, the scratch target and the computer's count may differ and are left out.
+    list.Compare("side on move", a.SideOf(stateA.current), b.SideOf(stateB.current));
+    list.Compare("winning side", a.WinningSide(stateA), b.WinningSide(stateB));
+    list.Compare("turn number", stateA.turnNumber, stateB.turnNumber);
+    list.Compare("sacrificed this turn", stateA.sacrificedThisTurn, stateB.sacrificedThisTurn);
+    list.Compare("rituals this turn", stateA.ritualsThisTurn, stateB.ritualsThisTurn);
+    list.Compare("air and water spells this turn", stateA.airWaterSpellsThisTurn,
+                 stateB.airWaterSpellsThisTurn);
+    for (const int side : {1, 2}) {
+        ComparePlayers(list, "side " + std::to_string(side) + " ", stateA.Player(a.PlayerOf(side)),
+                       stateB.Player(b.PlayerOf(side)));
+    }
+    // The decks come last: one different shuffle alone can fill the list.
+    for (const int side : {1, 2}) {
+        CompareDecks(list, "side " + std::to_string(side) + " ", stateA.Player(a.PlayerOf(side)).deck,
+                     stateB.Player(b.PlayerOf(side)).deck);
+    }
+    if (list.Empty()) return "\nno compared field differs";
+    return "\ndifferences, side " + std::to_string(a.LocalSide()) + "'s engine first:" + list.Text();
+}
+
+// The card that a checked action uses, sacrifices or activates in the state it is
+// about to run on; 0 for an end of turn.
+CardId ActionCard(const TDuelState& state, const TDuelAction& a) {
+    const TPlayerState& mover = state.Player(state.current);
+    if (a.kind == kActionUseCard || a.kind == kActionSacrifice) return mover.Hand(a.index);
+    if (a.kind == kActionUseAbility) return mover.Slot(a.index).card;
+    return 0;
+}
+
+// The last kListedActions actions of a mirrored duel; they become text only for a report.
+class TActionTrail {
+public:
+    // before is the mover's state just before the action.
+    void Add(int side, const TDuelState& before, const TDuelAction& action) {
+        played_[count_ % kListedActions] =
+            TPlayed{side, before.turnNumber, ActionCard(before, action), action};
+        ++count_;
+    }
+    std::string Text() const {
+        if (count_ == 0) return "\nno action has run";
+        std::string text = "\nlast actions:";
+        for (std::size_t i = count_ - std::min(count_, kListedActions); i < count_; ++i) {
+            const TPlayed& p = played_[i % kListedActions];
+            text += "\n  " + std::to_string(i + 1) + ": side " + std::to_string(p.side) + ", turn " +
+                    std::to_string(p.turn) + ", " + ActionName(p.action);
+            if (p.card != 0) text += ", card " + std::to_string(p.card);
+        }
+        return text;
+    }
+
+private:
+    struct TPlayed {
+        int side = 0;
+        int turn = 0;
+        CardId card = 0;
+        TDuelAction action;
+    };
+    std::array<TPlayed, kListedActions> played_{};
+    std::size_t count_ = 0; // actions added so far; action n sits at (n - 1) % kListedActions
+};
 
 } // namespace
 
@@ -186,16 +320,25 @@
     DuelBegin(first->duel);
     if (second) DuelBegin(second->duel);
 
-    // Sets the failure reason; every caller breaks out of the loop right after.
-    const auto fail = [&result](std::string why, bool desync) {
-        result.failure = std::move(why);
-        result.desync = desync;
+    // Kept for mirrored duels only: the last actions, and the mover's state just before the latest
+    // one, which the peer should still hold until it has run that action too.
+    TActionTrail trail;
+    TDuelState before;
+
+    // Sets the failure reason of a duel whose engines agree; the loop ends right after.
+    const auto fail = [&result](std::string why) { result.failure = std::move(why); };
+    // Sets the failure reason of a desync, followed by the differences between stateA of engine a
+    // and the present state of engine b, and by the last actions.
+    const auto desync = [&result, &trail](const std::string& why, const TEngine& a,
+                                          const TDuelState& stateA, const TEngine& b) {
+        result.failure = why + DifferenceReport(a, stateA, b, b.duel.state) + trail.Text();
+        result.desync = true;
     };
     // The loop follows the first engine's winner; the second engine's outcome is compared only
     // after the loop.
     while (first->duel.state.winner == 0) {
         if (result.actions >= options.actionLimit) {
-            fail("the duel did not end within " + std::to_string(options.actionLimit) + " actions", false);
+            fail("the duel did not end within " + std::to_string(options.actionLimit) + " actions");
             break;
         }
         const int side = first->SideOf(first->duel.state.current);
@@ -211,7 +354,8 @@
                                       : RecordDifference(local, *peer);
             if (!differs.empty()) {
                 // actions + 1 numbers the action about to run.
-                fail(differs + " before action " + std::to_string(result.actions + 1), true);
+                desync(differs + " before action " + std::to_string(result.actions + 1), local,
+                       local.duel.state, *peer);
                 break;
             }
         }
@@ -220,16 +364,19 @@
         // A refused choice counts as the chooser's fault, not a desync.
         if (std::string refusal = CheckAction(local.duel, action); !refusal.empty()) {
             fail("side " + std::to_string(side) + " chose a refused action (" + ActionName(action) +
-                     "): " + refusal,
-                 false);
+                 "): " + refusal);
             break;
         }
         // Clearing the message keeps one from an earlier action from being taken as this action's
         // message.
         local.net.sent.reset();
+        // From here until the peer has run the action the engines are one action apart, so the
+        // reports below compare the peer with this copy and not with the local engine's new state.
+        if (peer != nullptr) before = local.duel.state;
         RunAction(local.duel, action);
         ++result.actions;
         if (peer == nullptr) continue;
+        trail.Add(side, before, action);
 
         // The action crosses to the peer as the network duel carries it.
         TDuelAction received;
@@ -237,19 +384,20 @@
         // A missing or unreadable message is a desync, because the peer would never learn of the
         // action.
         if (!local.net.sent || !DecodeActionMessage(*local.net.sent, received, hash)) {
-            fail("action " + std::to_string(result.actions) + " sent no message", true);
+            desync("action " + std::to_string(result.actions) + " sent no message", local, before, *peer);
             break;
         }
         // The hash travels in the message and is checked by the peer engine before the action runs
         // there.
         if (!CheckOpponentHash(peer->duel, hash)) {
-            fail("wrong hash received with action " + std::to_string(result.actions), true);
+            desync("wrong hash received with action " + std::to_string(result.actions), local, before, *peer);
             break;
         }
         if (!RunRemoteAction(peer->duel, received)) {
-            fail("the peer refused action " + std::to_string(result.actions) + " (" + ActionName(received) +
-                     ")",
-                 true);
+            // A refused action leaves the peer's state as it was.
+            desync("the peer refused action " + std::to_string(result.actions) + " (" +
+                       ActionName(received) + ")",
+                   local, before, *peer);
             break;
         }
     }
@@ -257,18 +405,18 @@
     const TDuel& duel = first->duel;
     // The winner is mapped to a side through the first engine. It stays 0 when the limit or a
     // failure ended the loop.
-    if (duel.state.winner != 0) result.winner = first->SideOf(duel.state.winner);
+    result.winner = first->WinningSide(duel.state);
     result.turns = duel.state.turnNumber;
     result.hash = DuelHash(duel.state);
     // The final comparison runs only when nothing failed earlier, so the first failure reason is
     // the one kept.
     if (second && result.failure.empty()) {
         const TDuel& other = second->duel;
-        const int otherWinner = other.state.winner != 0 ? second->SideOf(other.state.winner) : 0;
-        if (otherWinner != result.winner || DuelHash(other.state) != result.hash) {
-            fail("the engines end the duel differently", true);
+        // Both engines have run every action by now, so their present states are compared.
+        if (second->WinningSide(other.state) != result.winner || DuelHash(other.state) != result.hash) {
+            desync("the engines end the duel differently", *first, duel.state, *second);
         } else if (std::string differs = RecordDifference(*first, *second); !differs.empty()) {
-            fail(differs + " at the end of the duel", true);
+            desync(differs + " at the end of the duel", *first, duel.state, *second);
         }
     }
     return result;
